Simplify how messages with descriptors are built and received in the unix socket code. Today sending and receiving each carry their own copy of the loop that retries after EINTR. A message without descriptors is first given a control buffer, which the sender then has to take away again. The receiver decides whether descriptors overflowed by comparing a running count with the slots a second time at the end. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must see the same results, descriptors and failures as now.

SendWithFds and ReceiveWithFds share the TFdMessage object, but they share less than they could. The constructor always points msg_control at Control and sets msg_controllen to the full buffer size. That suits receiving. For sending it is never left alone: the empty case resets both fields, and the other case overwrites the length with CMSG_SPACE(aFds.size_bytes()). The reader has to follow the header through two states before knowing what sendmsg gets.

The cause is that the constructor does not know how many descriptors the message is for. If it takes that number, it can set the header correctly the first time. The sender passes aFds.size() and the receiver passes MaxFds, because the receiver needs room for the largest message whatever the caller's span holds. SendWithFds then keeps only the part that really belongs to sending, namely filling in the cmsghdr when there is something to send.

Zero needs its own branch in the constructor. CMSG_SPACE(0) is not zero, since it still covers a cmsghdr, so applying the formula blindly would announce control data that nobody has filled in. The Header member is value-initialised with braces, so skipping the assignment leaves msg_control null and msg_controllen 0. Those are exactly the values the sender writes by hand today.

Take the message "none" sent with an empty span. At present the constructor attaches Control, and the aFds.empty() branch then sets the pointer to nullptr and the length to 0. With the count passed in, aFdCount is 0, the fields are never touched and sendmsg gets the same header. For one descriptor both versions arrive at CMSG_SPACE(4), which is 24 bytes on 64-bit Linux, and cmsg_len still comes from CMSG_LEN in the sender.

For receiving, the length changes its spelling from sizeof Control to CMSG_SPACE(MaxFds * sizeof(int)). The two must be equal, so I check the constructor against the declaration of Control. The refusal at the top of SendWithFds already treats MaxFds as what the control buffer holds, and it runs before the object is built, so a larger count cannot reach the constructor from there. I considered passing aFds.size() on the receiving side for symmetry, but a caller with fewer slots would then shrink the buffer, and that changes what the kernel is asked to deliver.

The second duplication is the retry loop. Both functions declare a ssize_t, call the system function inside do, and repeat while the result is negative and errno is EINTR. A small template in the anonymous namespace that takes a callable can hold this rule once. A lambda captures the socket and the message by reference, so a repeated call passes the same msghdr again, as the loops do now. The flags MSG_NOSIGNAL and MSG_CMSG_CLOEXEC stay at their own calls, where a reader looks for them.

I prefer a template to a function that takes a pointer to sendmsg or recvmsg. The two differ in the constness of their msghdr parameter, so one pointer type does not fit both. A std::function would work, but it adds a header and type erasure for no gain. A macro would work too, but the file has no such style. The helper reads errno straight after the callable returns, and nothing runs in between that could overwrite it.

The third awkward spot is the overflow rule in ReceiveWithFds. A descriptor that finds no slot is closed but still counted, only so that count <= aFds.size() can fail after the loops. The same comparison is therefore made twice, and the comment has to explain why a closed descriptor is counted. The final condition already reads complete as well, so the branch that closes the surplus descriptor can simply set complete to false. Then count means only the number of filled slots, and one flag gives the verdict. This relies on complete being an ordinary non-const bool set before the loop, which I confirm at its declaration.

An example is a message with two descriptors received into a span of one slot. Now the first goes into slot 0 and count becomes 1, the second is closed and count becomes 2, and since 2 <= 1 is false the message is rejected. In the new form the first is stored and count becomes 1, the second is closed and complete becomes false, and the message is rejected by that flag. With two slots both are stored, complete is left as it was, and the byte count is returned as today. An empty span also behaves the same, because the very first descriptor takes the closing branch.

The cleanup after the verdict needs no change. It still walks aFds and closes what was stored, while surplus descriptors are already closed and never enter the span, so nothing is closed twice. I leave the two places that call close apart. One handles a local value that never had a slot, the other has to go over the slots, and a shared helper would save next to nothing.

The existing tests already pin down the cases that matter: a message with two descriptors into enough slots, a message with none, two descriptors into one slot giving -1, and 0 once the peer has gone. They should pass unchanged, which is the point of a refactoring. If I added one, it would send a single descriptor and expect the second slot to be -1, since that exercises the length computed from a count below MaxFds. No signature in the header changes, so the child pool and the zygote need no attention.

@@ -18,12 +18,17 @@
 // original.
 struct TFdMessage
 {
-    TFdMessage(void *aData, std::size_t aLength) : Data{aData, aLength}
+    // aFdCount is the number of descriptors to send or to have room for, at most MaxFds.
+    TFdMessage(void *aData, std::size_t aLength, std::size_t aFdCount) : Data{aData, aLength}
     {
         Header.msg_iov = &Data;
         Header.msg_iovlen = 1;
-        Header.msg_control = Control;
-        Header.msg_controllen = sizeof Control;
+        // Without descriptors the header names no control buffer, as CMSG_SPACE(0) is not zero.
+        // One descriptor gives CMSG_SPACE(4), so the receiver sees exactly one SCM_RIGHTS header.
+        if (aFdCount > 0) {
+            Header.msg_control = Control;
+            Header.msg_controllen = CMSG_SPACE(aFdCount * sizeof(int));
+        }
     }
     TFdMessage(const TFdMessage &) = delete;
     TFdMessage &operator=(const TFdMessage &) = delete;
@@ -35,6 +40,18 @@
     msghdr Header{};
 };
 
+// Repeats a socket call for as long as a signal interrupts it and returns its final result; errno
+// is the one that call left.
+template <typename TCall>
+ssize_t RetryOnInterrupt(TCall aCall)
+{
+    ssize_t result;
+    do {
+        result = aCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool SendWithFds(int aSocket, std::string_view aData, std::span<const int> aFds)
@@ -42,24 +59,15 @@
     // More descriptors than the control buffer holds are refused before anything is sent.
     if (aFds.size() > MaxFds)
         return false;
-    TFdMessage msg(const_cast<char *>(aData.data()), aData.size());
-    if (aFds.empty()) {
-        msg.Header.msg_control = nullptr;
-        msg.Header.msg_controllen = 0;
-    } else {
-        // The control length shrinks to what this message carries; one descriptor gives
-        // CMSG_SPACE(4), so the receiver sees exactly one SCM_RIGHTS header.
-        msg.Header.msg_controllen = CMSG_SPACE(aFds.size_bytes());
+    TFdMessage msg(const_cast<char *>(aData.data()), aData.size(), aFds.size());
+    if (!aFds.empty()) {
         cmsghdr *cmsg = CMSG_FIRSTHDR(&msg.Header);
         cmsg->cmsg_level = SOL_SOCKET;
         cmsg->cmsg_type = SCM_RIGHTS;
         cmsg->cmsg_len = CMSG_LEN(aFds.size_bytes());
         std::memcpy(CMSG_DATA(cmsg), aFds.data(), aFds.size_bytes());
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(aSocket, &msg.Header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryOnInterrupt([&] { return sendmsg(aSocket, &msg.Header, MSG_NOSIGNAL); });
     // A short write counts as failure; the rest is not resent.
     return sent == static_cast<ssize_t>(aData.size());
 }
@@ -69,13 +77,11 @@
     // Every slot starts at -1, so slots no descriptor fills read as empty and the cleanup below
     // closes only real descriptors.
     std::fill(aFds.begin(), aFds.end(), -1);
-    TFdMessage msg(aBuffer.data(), aBuffer.size());
-    ssize_t received;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on each received descriptor as it arrives, so no
-        // program this process later execs inherits them.
-        received = recvmsg(aSocket, &msg.Header, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    TFdMessage msg(aBuffer.data(), aBuffer.size(), MaxFds);
+    // MSG_CMSG_CLOEXEC sets close-on-exec on each received descriptor as it arrives, so no
+    // program this process later execs inherits them.
+    const ssize_t received =
+        RetryOnInterrupt([&] { return recvmsg(aSocket, &msg.Header, MSG_CMSG_CLOEXEC); });
     // On end of stream or error no control data is examined and aFds stays all -1.
     if (received <= 0)
         return received;
@@ -91,16 +97,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof fd);
-            // Descriptors beyond aFds are closed at once but still counted, so the check below
-            // rejects the message.
-            if (count < aFds.size())
-                aFds[count] = fd;
-            else
+            // A descriptor beyond aFds is closed at once and leaves the message incomplete, so
+            // the check below rejects it.
+            if (count < aFds.size()) {
+                aFds[count++] = fd;
+            } else {
                 close(fd);
-            ++count;
+                complete = false;
+            }
         }
     }
-    if (complete && count <= aFds.size())
+    if (complete)
         return received;
     // On rejection the descriptors already stored are closed too, leaving aFds all -1.
     for (int &fd : aFds)
